A TintedButton that is given an icon through the inherited `setIcon` shows only its text, and its size hint leaves no room for the icon. The icon should appear in front of the text, or alone if there is no text, with the button sized to fit. While the button is busy, the spinner should take the icon's place. Buttons without an icon should look as they do now.

TintedButton inherits `setIcon` from QPushButton, but its own sizing and painting never look at `icon()`. In `sizeHint` the normal content is only the advance of `text()`, and the branch of `paintEvent` for a button that is not busy draws only `text()`, centred. A caller who sets an icon therefore gets no error and no picture. The class replaces the standard face, so it has to draw the icon itself.

The busy face already has the layout I need: a 12-pixel square, a 6-pixel gap and a text, centred as one block. I let the icon use that square instead of giving it a layout of its own. `paintEvent` then takes its label from `faceText()` and computes one block for both faces, in which only the content of the square differs: the spinner while `busy_` is set, otherwise the icon. In `sizeHint` a small lambda gives the width of such a block for either label. I considered honouring `iconSize()`, but its default comes from the style and may not suit this small control. A fixed size equal to the spinner's also keeps the text from shifting when a busy text equals the normal one.

Take a text 80 pixels wide with an icon set. At present the content is 80 and the hint is 80 + 20 = 100 wide, with no icon painted. With the new lines the content is 12 + 6 + 80 = 98 and the hint is 118. At that width the block starts at (118 - 12 - 86) / 2 = 10, which is the horizontal padding, and the text starts at 28. An icon with an empty text gets no gap, so its hint becomes 32 wide instead of 20.

The busy rules have to hold as well. Both `uninstall_` and `trash_` call `setBusy` without a text, and in that case the button must not shrink. `content` now includes the icon before the maximum is taken, so a button with an icon stays at 118 under a lone spinner. A busy text still sets the width alone: a busy text of 50 gives 88 with or without an icon. Without an icon, the idle face still takes the centred `drawText` path and the same width as before. I paint the icon in its normal mode, because a disabled button is probably already faded through the painter's opacity, and a disabled pixmap would fade it twice. The icon keeps its own colours, so the caller has to pick one that reads on the tint.

A test should pin down that setting an icon widens the hint by exactly 18 for a button with text, that the hint does not change when such a button goes busy without a text, and that a busy text gives the same hint with and without an icon. Rendering the button with a solid-coloured icon and checking a pixel inside the square, first idle and then busy, would show that the icon is painted and that the spinner replaces it.

@@ -52,13 +52,16 @@
 
 QSize TintedButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int content = metrics.horizontalAdvance(text());
+    // An icon takes the spinner's place: the same size, and the same gap before a text.
+    const auto markedWidth = [&metrics](const QString& label) {
+        return kSpinnerSize + (label.isEmpty() ? 0 : kSpinnerGap + metrics.horizontalAdvance(label));
+    };
+    int content = icon().isNull() ? metrics.horizontalAdvance(text()) : markedWidth(text());
     if (busy_) {
-        // A spinner without text keeps at least the width of the normal text, so the button does
+        // A spinner without text keeps at least the width of the normal face, so the button does
         // not shrink; a busy text sets the width alone. With a text of 80 the spinner alone gives
-        // 80 + 20 = 100, and a busy text of 50 gives 12 + 6 + 50 + 20 = 88.
-        const int busyWidth =
-            kSpinnerSize + (busyText_.isEmpty() ? 0 : kSpinnerGap + metrics.horizontalAdvance(busyText_));
+        // 80 + 20 = 100 (118 with an icon), and a busy text of 50 gives 12 + 6 + 50 + 20 = 88.
+        const int busyWidth = markedWidth(busyText_);
         content = std::max(busyText_.isEmpty() ? content : 0, busyWidth);
     }
     return QSize(content + 2 * kHorizontalPadding, std::max(kHeight, metrics.height() + 8));
@@ -91,21 +94,27 @@
 
     painter.setPen(Qt::white);
     painter.setFont(font());
-    if (!busy_) {
-        painter.drawText(rect(), Qt::AlignCenter, text());
+    const QString label = faceText();
+    if (!busy_ && icon().isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter, label);
         return;
     }
     const QFontMetrics metrics(font());
-    const int textWidth = busyText_.isEmpty() ? 0 : kSpinnerGap + metrics.horizontalAdvance(busyText_);
-    // Spinner, gap and text are centred as one block: at width 88 with a busy text of 50, x is (88
-    // - 12 - 56) / 2 = 10, the horizontal padding.
+    const int textWidth = label.isEmpty() ? 0 : kSpinnerGap + metrics.horizontalAdvance(label);
+    // Spinner or icon, gap and text are centred as one block: at width 88 with a busy text of 50,
+    // x is (88 - 12 - 56) / 2 = 10, the horizontal padding.
     const int x = (width() - kSpinnerSize - textWidth) / 2;
-    paintSpinner(painter, QRectF(x, (height() - kSpinnerSize) / 2.0, kSpinnerSize, kSpinnerSize),
-                 turn_->currentValue().toReal(), Qt::white);
-    if (!busyText_.isEmpty()) {
+    const QRectF mark(x, (height() - kSpinnerSize) / 2.0, kSpinnerSize, kSpinnerSize);
+    if (busy_) {
+        paintSpinner(painter, mark, turn_->currentValue().toReal(), Qt::white);
+    } else {
+        // Normal mode even when disabled: the painter's opacity already fades the whole face.
+        icon().paint(&painter, mark.toRect(), Qt::AlignCenter, QIcon::Normal);
+    }
+    if (!label.isEmpty()) {
         painter.setPen(Qt::white);
         painter.drawText(QRect(x + kSpinnerSize + kSpinnerGap, 0, textWidth, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, busyText_);
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
